On the headless UI thread, resuming a thread that was created suspended should run its first pass in lockstep, as the header documents. Today that depends on whether the new thread has already reached its first stop when the resume arrives. If it has not, it runs loose beside the UI thread. The first pass should be in lockstep regardless of that timing, so headless runs stay repeatable.

The decision is made in resumeThread, which grants a pass only when the caller is the headless UI thread, suspendCount has dropped to 0 and parked is true. For a thread created suspended, createThread sets suspendCount to 1 but leaves parked at false. The flag becomes true only once the new thread is scheduled and stops in threadSafePoint. Between those two moments the thread is suspended as far as its creator knows, yet resumeThread treats it as one that is still running.

Take a thread created suspended and resumed at once. If the resume wins the race, previous is 1, suspendCount becomes 0, parked is false, and lockstep stays false, so the UI thread presumably goes on without waiting for the procedure. If the new thread parks first, the same calls set lockstep and passGranted. With parked true from creation, both orders take the second path. With one extra suspendThread before the thread starts, suspendCount is 2: the first resume leaves 1 and grants nothing, and the second reaches 0 and grants the pass.

Setting parked in createThread is not enough, because threadMain looks at passGranted before it calls threadSafePoint. A resume landing between those two steps would set passGranted after it was checked, and threadSafePoint would then find nothing to wait for. The pass would be counted but never begun, and the UI thread would probably wait until its patience ran out. I therefore call threadSafePoint first and take the grant afterwards. The count reaches 0 and the grant is set under the same record mutex, so a thread that gets past the safe point because of that resume also finds the grant. A thread that createThread starts running with a granted pass still takes it in the same block, before its procedure runs.

The same block has to clear parked. A thread resumed before it arrives never goes through the waiting part of threadSafePoint, so the flag would stay true while the procedure runs, and a later suspend and resume could grant a pass to a thread that never stopped. I considered having createThread block until a suspended thread has really parked, but that makes every suspended creation wait for the scheduler, and it would still need a signal for the arrival. Treating the thread as parked from the start states what is already true: it cannot run its procedure until it is resumed. The comments on parked and on the grant in resumeThread need to say so.

A caller notices one difference: an immediate resume from the headless UI thread now waits for the first pass, as Kernel.h promises. The brush outline code starts its thread with suspended set to false, so its creation is unaffected. A test should create a suspended thread on the headless UI thread, resume it at once, and check that a flag set by the procedure is already visible when resumeThread returns. Repeating this many times gives the early resume a chance to occur. A second case should suspend once more before resuming twice, and expect the results 2 and 1, with the flag set only after the second resume.

@@ -34,7 +34,9 @@
     uint32_t exitCode = 0;
     ThreadProc procedure = nullptr;
     void* argument = nullptr;
-    bool parked = false;        // stopped at a safe point
+    // Stopped at a safe point, or created suspended and not yet running. Either way a resume that
+    // brings suspendCount to zero lets the thread start a new pass.
+    bool parked = false;
     // Set by whoever counted a lockstep pass for this thread. The thread takes it with
     // beginGrantedPass, so that its later endPass gives the count back.
     bool passGranted = false;   // the headless UI thread waits for its next pass
@@ -72,13 +74,19 @@
     std::shared_ptr<ThreadRec> self = std::move(*holder);
     delete holder;
     tCurrentThread = self.get();
+    // A thread created suspended waits here for its first resume, unless that has already come.
+    threadSafePoint();
     {
         std::lock_guard lock(self->mutex);
-        // If createThread counted a lockstep pass, this thread is now inside it.
+        // After an early resume the safe point did not stop, so parked is still set from
+        // createThread. The thread is running now.
+        self->parked = false;
+        // A pass counted by createThread or by an early resumeThread begins here. It is taken
+        // after the safe point: a resume that comes between an earlier check and the safe point
+        // would grant a pass that never begins.
         if (std::exchange(self->passGranted, false))
             detail::beginGrantedPass();
     }
-    threadSafePoint();   // a thread created suspended waits here for its first resume
     // The procedure runs with no lock held.
     uint32_t code = self->procedure(self->argument);
     {
@@ -132,6 +140,9 @@
     // A suspended start makes the thread stop at its first safe point until resumeThread brings
     // the count to zero.
     record->suspendCount = suspended ? 1 : 0;
+    // It counts as parked from the start, so a resume that comes before the thread has reached
+    // that safe point still grants its first pass.
+    record->parked = suspended;
     // Started from the headless UI thread, a running thread has its first pass in lockstep.
     bool lockstep = false;
     // Only a thread that starts running gets a lockstep pass at once. A suspended one gets its
@@ -221,8 +232,8 @@
         previous = record->suspendCount;
         if (record->suspendCount > 0)
             --record->suspendCount;
-        // Only a thread already parked at a safe point is granted a new pass. A thread still
-        // running simply continues its current pass.
+        // Only a parked thread is granted a new pass, and one created suspended is parked until
+        // it first runs. A thread still running simply continues its current pass.
         if (ui && record->suspendCount == 0 && record->parked) {
             lockstep = true;
             record->passGranted = true;
